When a static mesh has several sub-meshes, each one puts the whole mesh's vertices into its material's batch, even if its own triangles use a handful of them. A mesh with many materials is therefore stored many times over, and each batch's bounds cover the whole mesh, which weakens culling. We want a batch to carry just the vertices that its triangles use, with bounds that fit them. Vertices that no kept triangle uses should be left out too. The triangles drawn, their order, the vertex order and the member counts should stay as they are.

The merge loop handles one sub-mesh at a time, but its vertex copy does not look at the sub-mesh at all. It runs `i` from 0 to `nv`, the vertex count of the whole mesh, and pushes every vertex into the batch. Only afterwards does it read `mesh.subMesh(s)` and append that range of triangles, shifted by `base`. The comment says that each sub-mesh copies the vertices it needs, yet the code copies all of them, whether the sub-mesh needs them or not.

Take a mesh with 8 vertices and two sub-meshes, where the first draws 0, 1, 2, 2, 1, 3 and the second draws 4, 5, 6, 6, 5, 7. With two different materials, each batch receives 8 vertices from this member, so 16 are stored for a mesh that has 8. The second batch, if this is its first member, has indices 4 to 7 and four leading vertices that nothing draws. The waste grows with the number of sub-meshes, and it is repeated for each placed copy of the mesh.

The waste is not only memory. `out.bounds` is taken from the merged mesh's own bounds, which presumably enclose all of its vertices, used or not. A material that covers one small corner of a large piece therefore gets a box around the entire piece. Since whole chunks are meant to be culled by these boxes, the loose box makes a batch count as visible more often than it should.

The copy can only be selective if the triangles are known first, so the order of the two steps has to turn round. I collect the sub-mesh's valid triangles into a small scratch structure and mark the vertices they use. Then I copy the marked vertices and record where each one lands in the batch. Finally I write the collected indices through that table. A single `base` offset no longer works, because the gaps left by skipped vertices differ from one vertex to the next.

Another way is to number vertices as the triangles first mention them, which needs one pass less. I prefer to keep the mesh's own order. A mesh whose vertices are all used by a sub-mesh then gives exactly the vertices and indices it gives today, because the slot of vertex `i` works out as the old `base + i`. That covers the ordinary single-material piece, and it means that anything comparing merged geometry for such meshes sees no difference.

With the example above, the new lines give each of the two batches 4 vertices from this member, 8 in total. The second sub-mesh's vertices 4, 5, 6 and 7 take slots 0, 1, 2 and 3 in a fresh batch, so its indices become 0, 1, 2, 2, 1, 3. If both sub-meshes share one material, the batch goes from 16 vertices to 8, and the second sub-mesh's indices become 4, 5, 6, 6, 5, 7 instead of 12, 13, 14, 14, 13, 15. A vertex that two sub-meshes both use is still copied once for each of them, as it is today. Merging those copies would need a table that lives across sub-meshes, and I leave that alone.

The two existing safeguards on indices move along with the triangle loop. Leftover indices that do not fill a triangle are still ignored, and a triangle with an index at or past `nv` is still dropped whole. The marking happens after that check, so a dropped triangle does not keep its valid corners alive. For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9, the present lines copy 4 vertices and keep one triangle, while the new lines copy 3 vertices and keep the same triangle.

A sub-mesh with no valid triangle now adds no vertices at all. I still let it find or create its batch and count in `members`, because `++b.members` runs before the copy and I see no reason to alter what that number means. If such a sub-mesh is alone in its batch, the batch is empty. It drew nothing before either, so its box makes no difference to the picture.

The cost during a rebuild is one table entry per mesh vertex and a short index list for each sub-mesh. I declare the scratch structure outside the member loop, so both vectors keep their capacity from one sub-mesh to the next instead of allocating again. In exchange, the matrix work is skipped for every vertex that is left out, so a mesh with several materials probably merges faster than before.

A test should build the two-part mesh with two materials and check that each batch has 4 vertices, that the second one's indices start at 0, and that each box fits its own half. A second case should put both parts on one material and check the indices after the first part. A third should use the mesh with the index 9 and expect 3 vertices and one triangle. Finally, a fully used mesh should keep its vertices in their original order, including when it is the second member of a batch.

@@ -16,6 +16,37 @@
 #include "engine/core/SceneObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// The part of a mesh that one sub-mesh draws, so that a batch need not carry the rest.
+struct DrawnPart {
+    static constexpr uint32_t unused = UINT32_MAX;
+
+    std::vector<uint32_t> triangles;  // indices into the mesh, three per kept triangle
+    std::vector<uint32_t> slots;      // per mesh vertex: its index in the batch, or unused
+
+    // Used vertices are only marked here, with slot 0; the caller sets the real slot when it
+    // copies the vertex.
+    void collect(const Mesh& mesh, const SubMesh& sm) {
+        const std::vector<uint32_t>& t = mesh.triangles();
+        const size_t nv = mesh.vertexCount();
+        triangles.clear();
+        slots.assign(nv, unused);
+        // Leftover indices that don't fill a triangle are dropped, so a count of 7 gives two
+        // triangles.
+        for (uint32_t k = sm.start; k + 3 <= sm.start + sm.count; k += 3) {
+            const uint32_t a = t[k], b = t[k + 1], c = t[k + 2];
+            // An index past this mesh's vertices has nothing to copy, so its triangle goes, and
+            // the triangle's other corners are not marked on its account.
+            if (a >= nv || b >= nv || c >= nv) continue;
+            triangles.insert(triangles.end(), {a, b, c});
+            slots[a] = slots[b] = slots[c] = 0;
+        }
+    }
+};
+
+}  // namespace
 
 StaticBatcher::~StaticBatcher() {
     clear();
@@ -207,6 +238,7 @@
         int members = 0;
     };
     std::vector<Building> building;
+    DrawnPart part;  // out here so that its storage is reused from one sub-mesh to the next
 
     for (MeshRenderer* r : cell.members) {
         if (!r->mesh()) continue;
@@ -239,9 +271,12 @@
             }
             Building& b = *bp;
             ++b.members;
-            // Each sub-mesh copies the vertices it needs once, in the mesh's own order.
-            const auto base = static_cast<uint32_t>(b.v.size());
+            // Each sub-mesh copies only the vertices its triangles use, once each and in the
+            // mesh's own order.
+            part.collect(mesh, mesh.subMesh(s));
             for (size_t i = 0; i < nv; ++i) {
+                if (part.slots[i] == DrawnPart::unused) continue;
+                part.slots[i] = static_cast<uint32_t>(b.v.size());
                 b.v.push_back(glm::vec3(world * glm::vec4(mesh.vertices()[i], 1)));
                 const glm::vec3 n =
                     i < mesh.normals().size() ? mesh.normals()[i] : glm::vec3(0, 0, -1);
@@ -249,17 +284,9 @@
                 b.uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : glm::vec2(0));
                 b.c.push_back(i < mesh.colors().size() ? mesh.colors()[i] : Color32{});
             }
-            const SubMesh sm = mesh.subMesh(s);
-            // Leftover indices that don't fill a triangle are dropped, so a count of 7 gives two
-            // triangles.
-            for (uint32_t k = sm.start; k + 3 <= sm.start + sm.count; k += 3) {
-                const uint32_t a = mesh.triangles()[k], bb = mesh.triangles()[k + 1],
-                               c = mesh.triangles()[k + 2];
-                // An index past this mesh's vertices would, once shifted, point into another
-                // member's geometry.
-                if (a >= nv || bb >= nv || c >= nv) continue;
-                b.t.insert(b.t.end(), {base + a, base + bb, base + c});
-            }
+            // Skipped vertices leave gaps of different sizes, so each index goes through its slot.
+            for (uint32_t i : part.triangles)
+                b.t.push_back(part.slots[i]);
         }
     }
 
@@ -275,7 +302,8 @@
         out.mesh->setUV(std::move(b.uv));
         out.mesh->setColors(std::move(b.c));
         out.mesh->setTriangles(std::move(b.t));
-        // The vertices are already in world space, so this box is too.
+        // The vertices are already in world space, so this box is too. It fits what the batch
+        // draws, as vertices without a triangle were never copied.
         out.bounds = out.mesh->bounds();
         cell.batches.push_back(std::move(out));
     }
